On a tree-like axis, header cells do not line up at every zoom. A cell's start and its size across the axis are rounded separately, so cells of different levels that should end on one line can end a pixel apart, and a gap or overlap can open beside the measure column. Make the tree header's cells share exact edges at any scale, so that a node, its neighbours on other levels and the measure cells meet without a step. Positions and sizes at 100 percent, and those of a standard axis, must stay as they are.

The problem sits between GetSizeFor and GetStartPointFor. On a tree-like axis both work out an unscaled distance across the axis from LevelCount, TreeLevelSpacing, TreeLevelSize, TreeMeasureSize and MeasuresLevel, and each then passes its own result to Rescale. The start is rounded once and the length is rounded once, independently. FitCell then sets the across end to the start it receives plus the cell's across extent, so the end is the sum of two rounded numbers and not the rounding of the true end.

Rescale is MulDiv with the grid's scale over 100, and it rounds to the nearest integer with halves away from zero. The sum of two such roundings can differ by one from the rounding of the sum. Tree cells on different levels split the same total at different points: a deeper node starts further in and is correspondingly shorter. They therefore pick up different rounding errors, although their unscaled ends coincide.

Here is a concrete case. Take a scale of 75, a level count of 3, a spacing of 15, a level size of 100 and no measures level. Every node ends at 130 unscaled. Level 0 starts at 0 and gets Rescale(130), which is 98. Level 1 starts at Rescale(15), which is 11, and gets Rescale(115), which is 86, so it ends at 97. Level 2 starts at Rescale(30), which is 23, and gets Rescale(100), which is 75, so it ends at 98. The right side of the column has a one-pixel notch at level 1.

The measure cells show the same fault. Keep those numbers, but put the measures on level 2 and use a measure size of 50. A measure cell starts at Rescale(130), which is 98, while a level 1 node with the pca_TreeCellWithMeasure property still ends at 97. The right edge of a TRect lies outside the rectangle, so pixel 97 belongs to neither cell. At the far side, the measure cell adds Rescale(50), which is 38, and ends at 136. A level 0 node that also covers the measure column is Rescale(180) long, which is 135, so the two ends disagree there as well.

A standard axis does not have this problem. Its start is the sum of the rescaled sizes of the levels above, and its length is the sum of the rescaled sizes of its own levels. Each level is rounded once and every cell adds up the same rounded numbers, so the edges agree by construction. I want the tree to have the same property, and I want to leave the standard arithmetic exactly as it is.

The remedy is to treat the two edges as the primary values and the length as their difference. For a tree cell I determine the unscaled start and the unscaled end, rescale each one, and subtract. Two cells whose unscaled ends are equal then have equal screen ends, because they round the same number. In the first example the ends are all 98 and the lengths become 98, 87 and 75. In the second, the level 1 node ends at 98 where the measure cell starts, and both the measure cell and the wide level 0 node end at Rescale(180), which is 135.

I considered correcting the end inside FitCell, because that is where start and length are added. That would repair the bounding rectangle, but GetSizeFor would still report the old length, and AddCell stores that value as the graphic size. The size and the rectangle of one cell would then disagree. Rounding every spacing step by itself, as the standard axis does with its levels, would also make the edges agree, but it accumulates error with depth and moves the starts of cells that are placed correctly today. Rounding the edges themselves keeps every start where it is.

The formulas also become simpler when they are written as edges. The present length branches on whether the measures level lies above the node, and the start branches on the same question. When I add the two, the level cancels out: nodes end after all the indented levels, at (L - 1) * S + TreeLevelSize, or one TreeMeasureSize further when they cover the measures. I put this into one local function, TreeEdges, so that the start and the end of a cell can no longer be changed separately by mistake.

One combination does not cancel. For a node that sits exactly on the measures level and has neither of the two measure properties, the present start uses V * S while the length uses (L - V) * S plus both sizes. Its end is therefore one spacing beyond the others. I do not know that the header traversal ever produces such a cell, and it probably does not. Since the request is about rounding and positions at 100 percent must not move, I keep that extra spacing as an explicit case with a comment. Likewise, a measure cell on an axis with a level count of 0 still starts at 0 and is one measure size long.

The edge calculation has to serve both axis types, because GetSizeFor and GetStartPointFor do. LevelEdges therefore sums the rescaled level sizes for a standard axis, first the levels before the cell and then those it spans, with FirstLevel taken into account as it is now. AcrossEdges chooses between the two functions. The check for a missing or standard axis is also needed by IncSize, so a small TreeAxisOf answers it in both places, and IncSize keeps its behaviour.

The header offers no room for new members, as its declarations are to stay unchanged. File-local functions are enough: the fields they read on TtvxCellInfos are public, and so are the zone functions they call. AlongExtent and AcrossExtent are already declared, so I let them hold the real calculation and have GetSizeFor combine them. At present AcrossExtent calls GetSizeFor, which means FitCell walks the stored size of every spanned item only to discard that sum. That detour disappears as a side effect, and the along result is the same sum as before.

A caller can notice one thing. At a scale other than 100, the across part of a tree cell's graphic size and bounding rectangle can be one pixel larger or smaller than today, and a measure cell is no longer always Rescale(TreeMeasureSize) wide. In the second example it goes from 38 to 37 pixels. At a scale of 100 MulDiv returns its first argument unchanged, so the difference of the two edges equals the present length and no number changes. The start points are the same at any scale.

What remains to be checked is the zone's own RequiredSize. If it rescales the whole tree extent at once, it now agrees exactly with the ends of the cells. If it adds separately rounded parts, it could still differ from them by a pixel, as it can today. Placement also matters: FitCell takes the across start from the rectangle it is given, so the shared edge depends on that rectangle starting where GetStartPointFor says. The axis zone asks for that point right after it adds a cell, so this probably holds for ordinary layout.

A test should lay out a tree-like axis at a scale such as 75 with a spacing of 15 and a level size of 100. It should check that nodes on three levels share one across end, and that the measure cells begin where the nodes beside them end. It should also check that a node covering the measures ends where the measure cells end. A second check at 100 percent should pin the unrounded values, and a third on a standard axis at an uneven zoom should confirm that sizes and starts are still sums of the individually rescaled levels.

@@ -1,5 +1,6 @@
 // The laid-out header cells of an axis zone: their sizes from the stored sizes, their
-// places, and how a parent wider than its children widens them.
+// places, and how a parent wider than its children widens them. Across the axis a cell is worked
+// out as two edges, and its size is the distance between them, so that cells meet at any zoom.
 #include "views/tvxSliceAxisZone.h"
 
 #include "views/tvxSliceGrid.h"
@@ -28,6 +29,79 @@
     else
         FBoundingRect = Value;
 }
+
+// --- the edges across the axis ---
+
+namespace {
+
+// Where a cell starts and ends across the axis, from the start of the header.
+struct TtvxCellEdges {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The axis when it is of the tree-like type; nullptr for a standard axis or a zone without one.
+const TtvxAxisContainer *TreeAxisOf(const TtvxSliceCustomAxisZone *AZone)
+{
+    const TtvxAxisContainer *a = AZone->AxisContainer();
+    return a && a->AxisType() != at_Standard ? a : nullptr;
+}
+
+// Standard axis, in screen units: every level is rescaled by itself, and all cells add up the
+// same rescaled levels.
+TtvxCellEdges LevelEdges(const TtvxCellInfos &AList, const TtvxCellRect &ARect)
+{
+    TtvxSliceCustomAxisZone *z = AList.Owner();
+    const TtvxSliceGrid *g = z->Grid();
+    const int first = AList.FirstLevel + ARect.Level;
+    int start = 0;
+    for (int l = AList.FirstLevel; l < first; ++l)
+        start += g->Rescale(z->StoredLevelSize(l));
+    int end = start;
+    for (int l = first; l < first + ARect.SizeLevel; ++l)
+        end += g->Rescale(z->StoredLevelSize(l));
+    return {start, end};
+}
+
+// The tree-like type, unscaled: one indented column (row) of nodes, measures after the deepest
+// level. With 3 levels, spacing 15 and level size 100 the nodes start at 0, 15 and 30 and all
+// end at 130.
+TtvxCellEdges TreeEdges(const TtvxCellInfos &AList, const TtvxAxisContainer &AAxis,
+                        const TtvxSliceDrawHeader &AData)
+{
+    const int L = AAxis.LevelCount(), S = AList.TreeLevelSpacing, M = AList.TreeMeasureSize;
+    const int ML = AAxis.MeasuresLevel(), V = AData.TreeRect.Level;
+    const TtvxPropertiesOfCellAxis &p = AData.CellProperties;
+    const int nodesEnd = (L - 1) * S + AList.TreeLevelSize;
+    // A measure cell starts after every indented level.
+    if (p.Contains(pca_TreeMeasureCell)) {
+        const int start = L > 0 ? nodesEnd : 0;
+        return {start, start + M};
+    }
+    // The measures level takes no indent of its own, so the nodes below it move up by one.
+    const int start = (ML >= 0 && ML < V ? V - 1 : V) * S;
+    // Measure cells beside the node, or no measures here: the node stops before their place.
+    if (ML < 0 || p.Contains(pca_TreeCellWithMeasure))
+        return {start, nodesEnd};
+    // Any other node covers the measures too; one on the measures level itself reaches a
+    // spacing further.
+    return {start, nodesEnd + M + (V == ML ? S : 0)};
+}
+
+// The edges in screen units. A tree's edges are rescaled one by one and never a length: at 75
+// percent a node from 15 to 130 runs from 11 to 98, where its neighbours from 0 and 30 end too.
+TtvxCellEdges AcrossEdges(const TtvxCellInfos &AList, const TtvxCellInfo &ACell)
+{
+    const TtvxAxisContainer *tree = TreeAxisOf(AList.Owner());
+    if (!tree)
+        return LevelEdges(AList, ACell.Data().TreeRect);
+    const TtvxSliceGrid *g = AList.Owner()->Grid();
+    const TtvxCellEdges e = TreeEdges(AList, *tree, ACell.Data());
+    return {g->Rescale(e.Start), g->Rescale(e.End)};
+}
+
+} // namespace
 
 // --- the list ---
 
@@ -81,50 +155,31 @@
 
 int TtvxCellInfos::AlongExtent(const TtvxCellInfo &ACell) const
 {
-    return FOwner->AlongOf(GetSizeFor(ACell));
-}
-
-int TtvxCellInfos::AcrossExtent(const TtvxCellInfo &ACell) const
-{
-    return FOwner->AcrossOf(GetSizeFor(ACell));
-}
-
-// Along adds the rescaled stored sizes of the spanned cells, offset by FirstCell; a cell spanning
-// stored sizes 64 and 80 gets Rescale(64) + Rescale(80).
-TSize TtvxCellInfos::GetSizeFor(const TtvxCellInfo &ACell) const
-{
+    // The rescaled stored sizes of the spanned cells, offset by FirstCell; a cell spanning stored
+    // sizes 64 and 80 gets Rescale(64) + Rescale(80).
     const TtvxSliceGrid *g = FOwner->Grid();
     const TtvxCellRect &tr = ACell.Data().TreeRect;
     int along = 0;
     for (int k = 0; k < tr.SizeCell; ++k)
         along += g->Rescale(FOwner->StoredItemSize(FirstCell + tr.Cell + k));
-    int across = 0;
-    const TtvxAxisContainer *a = FOwner->AxisContainer();
-    if (!a || a->AxisType() == at_Standard) {
-        for (int l = 0; l < tr.SizeLevel; ++l)
-            across += g->Rescale(FOwner->StoredLevelSize(tr.Level + FirstLevel + l));
-        return FOwner->MakeSize(along, across);
-    }
-    // The tree-like type: one indented column (row) of nodes, measures after the deepest level.
-    const int L = a->LevelCount(), S = TreeLevelSpacing, Z = TreeLevelSize, M = TreeMeasureSize;
-    const int ML = a->MeasuresLevel(), V = tr.Level;
-    const TtvxPropertiesOfCellAxis &p = ACell.Data().CellProperties;
-    if (p.Contains(pca_TreeMeasureCell))
-        across = M;
-    else if (p.Contains(pca_TreeCellWithMeasure))
-        across = ML >= 0 && ML < V ? (L - V) * S + Z : (L - V - 1) * S + Z;
-    else if (ML >= 0)
-        across = (V < ML ? (L - V - 1) * S : (L - V) * S) + Z + M;
-    else
-        across = (L - V - 1) * S + Z;
-    // Only the tree's across sum is rescaled here; along was rescaled per cell.
-    return FOwner->MakeSize(along, g->Rescale(across));
-}
-
-// Along: after the last-level cells before this one; across: after the levels above it.
+    return along;
+}
+
+int TtvxCellInfos::AcrossExtent(const TtvxCellInfo &ACell) const
+{
+    return AcrossEdges(*this, ACell).Length();
+}
+
+// Both extents are in screen units already, in the zone's orientation.
+TSize TtvxCellInfos::GetSizeFor(const TtvxCellInfo &ACell) const
+{
+    return FOwner->MakeSize(AlongExtent(ACell), AcrossExtent(ACell));
+}
+
+// Along: after the last-level cells before this one; across: at the first of the cell's edges,
+// the same one its size is measured from.
 TPoint TtvxCellInfos::GetStartPointFor(const TtvxCellInfo &ACell) const
 {
-    const TtvxSliceGrid *g = FOwner->Grid();
     const TtvxCellRect &tr = ACell.Data().TreeRect;
     int along = 0;
     // Walks back past positions with no cell; with none before it the cell starts at 0.
@@ -133,21 +188,7 @@
             along = FOwner->AlongEnd(prev->BoundingRect());
             break;
         }
-    int across = 0;
-    const TtvxAxisContainer *a = FOwner->AxisContainer();
-    if (!a || a->AxisType() == at_Standard) {
-        for (int l = FirstLevel; l < tr.Level + FirstLevel; ++l)
-            across += g->Rescale(FOwner->StoredLevelSize(l));
-    } else {
-        const int L = a->LevelCount(), S = TreeLevelSpacing, ML = a->MeasuresLevel(), V = tr.Level;
-        // A measure cell starts after every indented level: with L = 3 that is 2 * S +
-        // TreeLevelSize.
-        if (ACell.Data().CellProperties.Contains(pca_TreeMeasureCell))
-            across = L > 0 ? (L - 1) * S + TreeLevelSize : 0;
-        else
-            across = ML >= 0 && ML < V ? (V - 1) * S : V * S;
-        across = g->Rescale(across);
-    }
+    const int across = AcrossEdges(*this, ACell).Start;
     // A zero-size rectangle turns along and across into a point in the zone's orientation.
     const TRect r = FOwner->MakeRect(along, along, across, across);
     return r.TopLeft();
@@ -161,7 +202,8 @@
     const int acrossStart = z->AcrossStart(ARect);
     const int alongStart = z->AlongStart(ARect);
     int alongEnd = z->AlongEnd(ARect);
-    // The across end always comes from the cell's own extent, whatever ARect says.
+    // The across end always comes from the cell's own extent, whatever ARect says; from the start
+    // that GetStartPointFor gives, it falls on the edge shared with the neighbouring cells.
     const int acrossEnd = acrossStart + AcrossExtent(ACell);
     if (!ACell.IsLastLevel()) {
         const TtvxCellRect &tr = ACell.Data().TreeRect;
@@ -215,8 +257,7 @@
 {
     TtvxSliceGrid *g = FOwner->Grid();
     const int stored = g->Unscale(ADelta);
-    const TtvxAxisContainer *a = FOwner->AxisContainer();
-    if (!a || a->AxisType() == at_Standard) {
+    if (!TreeAxisOf(FOwner)) {
         const int last = FOwner->LastVisibleLevel();
         if (last >= 0)
             FOwner->SetStoredLevelSize(last, FOwner->StoredLevelSize(last) + stored);
